The drawable tests for state sounds, mouse buttons, enabling, hiding and redraw compare totals collected over several calls. A matching total does not show which call played a sound, asked for a mouse refresh or added a clip rectangle, and the sound checks rely on a manual clear beforehand. Those checks should hold for the step they describe. Enabling, hiding, hit testing, margins and clip rectangles should be separate tests, so that one failure does not blur the next. Also cover the top and bottom hit-test edges and a second clip-count reset. Keep all existing expectations.

The fixture hooks a recording sound player and a recording host into global setters, and the tests compare what those two have collected. The comparison itself is sound, but the tests decide by hand which part of the record belongs to which call. Sounds are cleared with `sounds.played.clear()` before a step, refreshes are a total that keeps growing, and clip rectangles are indexed in one shared vector. So there are three conventions for one question, namely what a single call sends out.

The refresh counter is the plainest case. In `EnableAndHideNotifyTheScreen` the expected values are 1, 2 and finally 3, and the 3 comes after `OnMouseEnter`, `OnMouseButtonDown`, `SetKeyFocus` and `SetVisible(false)`. The check therefore says that those four calls together ask for one refresh. If the refresh moved from hiding to mouse entry, the total would still be 3 and the test would still pass.

The clip rectangles have the same weakness. `AddClipRect` is called twice, and only then does the test require two entries, the whole area `{110, 220, 210, 260}` followed by the update rectangle `{110, 220, 120, 225}`. Suppose the first call added both rectangles and the second added none. The size would be 2 and both entries would match, although the rule stated in the comment would be broken.

The sound checks do attribute correctly today, but only because each one is preceded by a clear. That clear is easy to forget when a step is inserted, and then sounds from an earlier call count towards the new one. It also puts three lines where one statement would do, with the call separated from the expectation that belongs to it.

I want one way to ask the question, so I give the fixture small helpers that run a step and return what it added. `AddedDuring` remembers the size of a record, runs the step and copies the tail. `SoundsDuring` and `ClipsDuring` apply it to the two vectors, and `RefreshesDuring` takes the difference of the counter. The records themselves keep running, so no clearing is needed and the earlier history cannot leak into a measurement.

The obvious alternative is to reset the host counter by hand as well, in the way the sounds are handled. That would fix the attribution, but it would spread the fragile convention to more places. Another option is to put the clearing inside the helper. I prefer the tail, because it leaves the full record available to a debugger and does not destroy anything a later check might want.

Take the pressed sound as an example. With sound 2 set for the pressed state, the test clears the record, presses the left button and compares with `{2, 2}`, then clears again and presses again. With `SoundsDuring`, the first press returns `{2, 2}` while the record also still holds whatever came before. The second press returns an empty vector, even though the record still contains the first two entries. Comparing with an empty vector rather than calling `empty()` also means that a failure prints the unexpected numbers.

For the clip example, the first `AddClipRect(origin)` must now return exactly one rectangle, `{110, 220, 210, 260}`, and the second exactly `{110, 220, 120, 225}`. The faulty variant described above would return two rectangles from the first call and fail on that very line. The arithmetic stays as it is: 110 + 9 + 1 gives 120, and 220 + 4 + 1 gives 225.

Measuring single steps is less useful if one test still chains unrelated behaviour, so I also separate the mixed tests. Enabling, hiding and hit testing each start from the fixture. The parent's update rectangle, the margins, `AddClipRect` and `AddWholeAreaClipRect` become separate tests in the same way. The cost is that `EnableAndHideNotifyTheScreen` and `RedrawBookkeeping` disappear as names, which matters only to someone who filters on them.

Separating tests changes their starting point, and that needs care. The hiding test and the hit test used to inherit the neutral state from the enable steps, so each of them now sets `kStateNeutral` itself. The clip tests used to start from an update rectangle that the large margins had emptied. A drawable straight from the fixture serves equally well, because the present margin check only works out if `InvalidateRect(Rect{1, 2, 30, 20})` leaves exactly that rectangle on it.

The hiding test has a further gap. It expects no hover, no held buttons and no focus afterwards, but it never establishes that they were there beforehand, so it would pass if entering or focusing did nothing. I assert those three conditions first. I also require that the three preparatory calls ask for 0 refreshes and that hiding asks for 1, which is the same total as today but assigned to the right call.

In the hit test, the comment says that the right and bottom edges are exclusive, yet only x = 110 is tried outside the far corner. With a height of 40 at y = 20, the last row inside is 59, so `(109, 60)` must miss, and `(10, 19)` must miss above the top. I also try `(15, 25)` again once the drawable is visible, so that the same point is refused and accepted purely because of visibility.

`AddWholeAreaClipRect` is documented in its header as adding the whole area once per clipper after each `ResetClipCount`, and never the update rectangle. The present check covers one reset. I keep a smaller update rectangle in place while measuring, expect `{10, 20, 110, 60}` from the first call and nothing from the second, and then reset again and expect the whole area once more. That pins the word "each" rather than only the first round.

No drawable code has to change, and the existing expectations stay, either as they are or as the per-step form of the same totals. The comment at the top of the test source does have to change, because it describes sounds as cleared and refresh counts as running on. The helpers need `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator offset signed. `UpdateRectOf` is only a convenience that turns the out-parameter of `GetUpdateRect` into a value, so that a rectangle can be compared in a single statement.

@@ -2,9 +2,8 @@
  * Exercises CDrawable by itself: visual states and their sounds, mouse and focus, hit tests,
  * redraw rectangles, the centred child, and numbers read from scripts. The fixture hooks a
  * recording sound player and host into global setters, so what the drawable sends out can be
- * compared. Sounds are cleared just before the step being measured, while refresh counts run on
- * through a test. The shared drawable is 100 by 40 at (10, 20), and expected coordinates follow
- * from that.
+ * compared. The records run on through a test, and a step is measured by what it adds to them.
+ * The shared drawable is 100 by 40 at (10, 20), and expected coordinates follow from that.
  */
 #include "2DLib/Drawable.h"
 #include "2DLib/ResStrings.h"
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -48,6 +48,34 @@
         SetUiSoundPlayer(nullptr);
         SetDrawableHost(nullptr);
     }
+    // What one step adds to a record. The record itself runs on, so nothing has to be cleared
+    // before a step, and an earlier call cannot be counted as part of it.
+    template <class T, class Step>
+    static std::vector<T> AddedDuring(const std::vector<T>& record, Step step) {
+        const auto before = static_cast<std::ptrdiff_t>(record.size());
+        step();
+        return std::vector<T>(record.begin() + before, record.end());
+    }
+    template <class Step>
+    std::vector<int> SoundsDuring(Step step) {
+        return AddedDuring(sounds.played, step);
+    }
+    template <class Step>
+    std::vector<Rect> ClipsDuring(Step step) {
+        return AddedDuring(host.clips, step);
+    }
+    template <class Step>
+    int RefreshesDuring(Step step) {
+        const int before = host.refreshes;
+        step();
+        return host.refreshes - before;
+    }
+    static Rect UpdateRectOf(const CDrawable& drawable) {
+        Rect r;
+        drawable.GetUpdateRect(r);
+        return r;
+    }
+
     RecordingSounds sounds;
     RecordingHost host;
     CDrawable d;
@@ -87,20 +115,12 @@
     // asked for no redraw.
     EXPECT_TRUE(d.IsUpdateRectEmpty());
 
-    sounds.played.clear();
-    d.SetState(kStatePressed);
-    EXPECT_EQ(sounds.played, std::vector<int>{7});
-    Rect r;
-    d.GetUpdateRect(r);
-    EXPECT_EQ(r, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(SoundsDuring([&] { d.SetState(kStatePressed); }), std::vector<int>{7});
+    EXPECT_EQ(UpdateRectOf(d), (Rect{0, 0, 100, 40}));
     // From pressed to hover nothing plays; from neutral to hover the hover sound.
-    sounds.played.clear();
-    d.SetState(kStateHover);
-    EXPECT_TRUE(sounds.played.empty());
-    d.SetState(kStateNeutral);
-    sounds.played.clear();
-    d.OnMouseEnter(0);
-    EXPECT_EQ(sounds.played, (std::vector<int>{4, 4}));
+    EXPECT_EQ(SoundsDuring([&] { d.SetState(kStateHover); }), std::vector<int>{});
+    d.SetState(kStateNeutral);
+    EXPECT_EQ(SoundsDuring([&] { d.OnMouseEnter(0); }), (std::vector<int>{4, 4}));
     EXPECT_EQ(d.GetPrevState(), kStateNeutral);
 }
 
@@ -128,50 +148,68 @@
     }
 }
 
-TEST_F(DrawableTest, EnableAndHideNotifyTheScreen) {
-    d.SetState(kStateNeutral);
-    // Enable returns the previous flag, not success. The third call below changes nothing, so the
-    // refresh count stays at 2.
-    EXPECT_TRUE(d.Enable(false));
+TEST_F(DrawableTest, EnableNotifiesTheScreen) {
+    d.SetState(kStateNeutral);
+    // Enable returns the previous flag, not success. The third call below changes nothing, so it
+    // asks for no refresh.
+    bool was = false;
+    EXPECT_EQ(RefreshesDuring([&] { was = d.Enable(false); }), 1);
+    EXPECT_TRUE(was);
     EXPECT_EQ(d.GetState(), kStateDisabled);
-    EXPECT_EQ(host.refreshes, 1);
-    EXPECT_FALSE(d.Enable(true));
+    EXPECT_EQ(RefreshesDuring([&] { was = d.Enable(true); }), 1);
+    EXPECT_FALSE(was);
     EXPECT_EQ(d.GetState(), kStateNeutral);
-    EXPECT_TRUE(d.Enable(true));
-    EXPECT_EQ(host.refreshes, 2);
-
-    // Hiding a drawable under the mouse drops hover, buttons and focus.
-    d.OnMouseEnter(0);
-    d.OnMouseButtonDown(kMouseButtonLeft);
-    d.SetKeyFocus();
-    EXPECT_TRUE(d.SetVisible(false));
+    EXPECT_EQ(RefreshesDuring([&] { was = d.Enable(true); }), 0);
+    EXPECT_TRUE(was);
+}
+
+TEST_F(DrawableTest, HidingDropsHoverButtonsAndFocus) {
+    d.SetState(kStateNeutral);
+    const int beforeHiding = RefreshesDuring([&] {
+        d.OnMouseEnter(0);
+        d.OnMouseButtonDown(kMouseButtonLeft);
+        d.SetKeyFocus();
+    });
+    EXPECT_EQ(beforeHiding, 0);
+    // All three must be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(d.IsMouseOver());
+    ASSERT_EQ(d.GetMouseButtons(), kMouseButtonLeft);
+    ASSERT_TRUE(d.HasKeyFocus());
+
+    bool was = false;
+    EXPECT_EQ(RefreshesDuring([&] { was = d.SetVisible(false); }), 1);
+    EXPECT_TRUE(was);
     EXPECT_FALSE(d.IsMouseOver());
     EXPECT_EQ(d.GetMouseButtons(), 0);
     EXPECT_FALSE(d.HasKeyFocus());
     EXPECT_EQ(d.GetState(), kStateNeutral);
     EXPECT_TRUE(d.IsDirty());
-    EXPECT_EQ(host.refreshes, 3);
+}
+
+TEST_F(DrawableTest, HitTestNeedsAVisibleDrawable) {
+    d.SetState(kStateNeutral);
+    d.SetVisible(false);
     EXPECT_FALSE(d.HitTest(15, 25));
     d.SetVisible(true);
+    EXPECT_TRUE(d.HitTest(15, 25));
     EXPECT_TRUE(d.HitTest(10, 20));
     // Right and bottom edges are exclusive: the last x inside is 10 + 100 - 1 = 109, the last y 20
     // + 40 - 1 = 59.
     EXPECT_TRUE(d.HitTest(109, 59));
     EXPECT_FALSE(d.HitTest(110, 59));
+    EXPECT_FALSE(d.HitTest(109, 60));
     EXPECT_FALSE(d.HitTest(9, 20));
+    EXPECT_FALSE(d.HitTest(10, 19));
 }
 
 TEST_F(DrawableTest, ButtonsAndLeaving) {
     d.SetStateSound(kStatePressed, 2);
     d.SetState(kStateNeutral);
     d.OnMouseEnter(0);
-    sounds.played.clear();
-    d.OnMouseButtonDown(kMouseButtonLeft);
+    EXPECT_EQ(SoundsDuring([&] { d.OnMouseButtonDown(kMouseButtonLeft); }), (std::vector<int>{2, 2}));
     EXPECT_EQ(d.GetState(), kStatePressed);
-    EXPECT_EQ(sounds.played, (std::vector<int>{2, 2}));
-    sounds.played.clear();
-    d.OnMouseButtonDown(kMouseButtonLeft); // already held: nothing again
-    EXPECT_TRUE(sounds.played.empty());
+    // Already held: nothing again.
+    EXPECT_EQ(SoundsDuring([&] { d.OnMouseButtonDown(kMouseButtonLeft); }), std::vector<int>{});
     d.OnMouseButtonDown(kMouseButtonRight);
     EXPECT_EQ(d.GetMouseButtons(), 3);
     d.OnMouseButtonUp(kMouseButtonRight);
@@ -200,42 +238,49 @@
     EXPECT_EQ(d.GetToolTipID(9), -1);
 }
 
-TEST_F(DrawableTest, RedrawBookkeeping) {
+TEST_F(DrawableTest, InvalidatingReachesTheParent) {
     CDrawable parent;
     d.SetParent(&parent);
     d.InvalidateRect(Rect{1, 2, 30, 20});
-    Rect r;
-    parent.GetUpdateRect(r);
-    EXPECT_EQ(r, (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(UpdateRectOf(d), (Rect{1, 2, 30, 20}));
+    EXPECT_EQ(UpdateRectOf(parent), (Rect{1, 2, 30, 20}));
+}
+
+TEST_F(DrawableTest, MarginsShrinkTheUpdateRect) {
+    d.InvalidateRect(Rect{1, 2, 30, 20});
     // The rectangle passed holds margins to take off the current one: {1, 2, 30, 20} becomes 1 +
     // 1, 2 + 1, 30 - 5, 20 - 5. Margins larger than what is left, like the 40 below, give an empty
     // rectangle.
     Rect margins{1, 1, 5, 5};
     d.SetUpdateRect(&margins);
-    d.GetUpdateRect(r);
-    EXPECT_EQ(r, (Rect{2, 3, 25, 15}));
+    EXPECT_EQ(UpdateRectOf(d), (Rect{2, 3, 25, 15}));
     Rect big{0, 0, 40, 0};
     d.SetUpdateRect(&big);
     EXPECT_TRUE(d.IsUpdateRectEmpty());
-
-    // Whole area once after a reset of the count, then only the update rectangle.
+}
+
+TEST_F(DrawableTest, ClipRectIsWholeOnceThenTheUpdateRect) {
+    const Point3 origin{100, 200, 0};
     d.ResetClipCount();
     d.InvalidateRect(Rect{0, 0, 9, 4});
-    d.AddClipRect(Point3{100, 200, 0});
-    d.AddClipRect(Point3{100, 200, 0});
-    ASSERT_EQ(host.clips.size(), 2u);
-    // Both start at origin plus position: 100 + 10 and 200 + 20. The second comes from {0, 0, 9,
-    // 4}, whose right and bottom count as inside, so one is added: 110 + 9 + 1 = 120 and 220 + 4 +
-    // 1 = 225.
-    EXPECT_EQ(host.clips[0], (Rect{110, 220, 210, 260}));
-    EXPECT_EQ(host.clips[1], (Rect{110, 220, 120, 225}));
-
-    host.clips.clear();
+    // Both rectangles start at origin plus position: 100 + 10 and 200 + 20. The first call after a
+    // reset of the count adds the whole area and nothing else.
+    EXPECT_EQ(ClipsDuring([&] { d.AddClipRect(origin); }), (std::vector<Rect>{Rect{110, 220, 210, 260}}));
+    // The second adds only the update rectangle {0, 0, 9, 4}, whose right and bottom count as
+    // inside, so one is added: 110 + 9 + 1 = 120 and 220 + 4 + 1 = 225.
+    EXPECT_EQ(ClipsDuring([&] { d.AddClipRect(origin); }), (std::vector<Rect>{Rect{110, 220, 120, 225}}));
+}
+
+TEST_F(DrawableTest, WholeAreaClipRectIsAddedOncePerReset) {
+    const std::vector<Rect> whole{Rect{10, 20, 110, 60}};
+    // A smaller update rectangle is pending, and it must not show up in what is added.
+    d.InvalidateRect(Rect{0, 0, 9, 4});
     d.ResetClipCount();
-    d.AddWholeAreaClipRect(Point3{});
-    d.AddWholeAreaClipRect(Point3{});
-    ASSERT_EQ(host.clips.size(), 1u);
-    EXPECT_EQ(host.clips[0], (Rect{10, 20, 110, 60}));
+    EXPECT_EQ(ClipsDuring([&] { d.AddWholeAreaClipRect(Point3{}); }), whole);
+    EXPECT_EQ(ClipsDuring([&] { d.AddWholeAreaClipRect(Point3{}); }), std::vector<Rect>{});
+    // Another reset allows the whole area once more.
+    d.ResetClipCount();
+    EXPECT_EQ(ClipsDuring([&] { d.AddWholeAreaClipRect(Point3{}); }), whole);
 }
 
 TEST_F(DrawableTest, AttachedChildIsCentred) {
